The test that reads many PDF statements at once in a fresh process only checks that no reading fails. If threads share the text extractor's state before it is whole, a reading could also succeed with missing or wrong text, and the test would pass. Each successful reading should also have to give the same pages as a reading of the same file with no other thread running. The first pages must still be drawn by the threads together, and a mismatch should say which page or page count differs.

The child test starts kStatementsAtOnce threads, which is 64, holds them at a latch and lets them all call read_statement_file together. Each thread then looks at one thing: if the outcome holds no document, it stores the error text in failures[i]. After the threads end, the test expects every entry of failures to be empty. When a reading succeeds, its document is dropped and nobody looks at its pages.

That falls short of what the header comment says the test is about, namely that the extractor's process-wide state must be whole before threads share it. A crash is one result of sharing it too early, and an error is another. A third is quieter: a table that is only half filled when a thread uses it could probably give a page with characters missing, while read_statement_file still returns a document. For a program that finds its fields in this text, that is arguably the worst of the three, because nothing announces it.

Suppose a thread reads three-pages.pdf and gets three pages, but the second one comes back empty. Under the present lines the outcome holds a document, so failures[i] stays "" and the expectation passes. Under the new lines the pages are kept, and the comparison yields "page 2 has other text than when read alone", which is not "", so the check fails. If a thread instead got two pages where the lone reading gets three, the present lines pass again, and the new ones report "2 pages, 3 when read alone".

The order of the readings matters most here. The obvious way to get a reference is to read both files before starting the threads, but that would draw the process's first page on a single thread and finish the set-up the test wants to provoke. The test would then always pass and prove nothing. So I take the reference after the block that owns the jthread objects has closed, when they have all been joined. Fixed expected text in the test would also avoid the problem, but it would tie this test to the exact contents of the fixtures, which is not its subject.

A late reference has one limit. If the set-up damaged the shared state for good, and every thread and the later reading saw the same damage, they would all agree. The comparison catches readings that differ from the settled state, which is what a thread arriving too early would most likely produce. I accept that limit, because the alternative is carrying expected text in from another process.

Each thread writes only its own element of pages, just as it does with failures, and both vectors have their full size before any thread starts, so no lock is needed. Thread i reads files[i % files.size()], so for file f the matching readings are f, f + files.size() and so on, and the loop steps that way. A reading that failed is already reported through failures, so I skip it in the comparison rather than report it a second time as having no pages. The lone reading may itself fail, so I assert that it succeeded before using its pages. It passes the same "statement.pdf" path as the threads do, since read_statement_file takes only the extension from it.

I compare through a small helper that returns a short text instead of handing both page vectors to EXPECT_EQ, because up to 64 mismatches would otherwise print whole statements. The parent run sends the child's standard output to /dev/null, so these messages help when the child test is run directly with KZ_PDF_FIRST_PAGES set. In the spawned run a mismatch makes the child exit with a failure. The check relies on extraction giving the same text for the same bytes every time, which I expect of it once its set-up is complete.

@@ -1,6 +1,7 @@
 // The first pages a process draws, drawn on several threads at once: the
 // text extractor sets up state of its own for the whole process on its
-// first page, which must be whole before threads share it.
+// first page, which must be whole before threads share it. A reading that
+// met it half made may fail, or succeed with other text: both are checked.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 
 constexpr int kStatementsAtOnce = 64;
 
+// How the pages of a reading differ from those of the same file read alone,
+// in a few words rather than the whole text; empty when they are the same.
+std::string difference(const std::vector<std::string>& pages, const std::vector<std::string>& alone) {
+    if (pages.size() != alone.size()) {
+        return std::to_string(pages.size()) + " pages, " + std::to_string(alone.size()) + " when read alone";
+    }
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (pages[p] != alone[p]) return "page " + std::to_string(p + 1) + " has other text than when read alone";
+    }
+    return "";
+}
+
 // One fresh process's reading: many statements, each on a thread of its
 // own, set off together. The first pages meet rarely (on the old extractor
 // set-up about one fresh process in sixty ended by a signal), hence the
@@ -30,6 +43,7 @@
     const std::vector<std::string> files{testing::fixture_bytes("statement.pdf"),
                                          testing::fixture_bytes("three-pages.pdf")};
     std::vector<std::string> failures(kStatementsAtOnce);
+    std::vector<std::vector<std::string>> pages(kStatementsAtOnce);
     std::latch set_off(kStatementsAtOnce);
     {
         std::vector<std::jthread> readers;
@@ -38,11 +52,25 @@
                 const std::string& bytes = files[i % files.size()];
                 set_off.arrive_and_wait();
                 const auto document = read_statement_file("statement.pdf", bytes, std::nullopt, std::nullopt);
-                if (!document) failures[i] = document.error();
+                if (document) {
+                    pages[i] = document->pages;
+                } else {
+                    failures[i] = document.error();
+                }
             });
         }
     }
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+    // Each file read alone, only now that the threads have ended: read any
+    // earlier, it would draw the process's first page before them.
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const auto alone = read_statement_file("statement.pdf", files[f], std::nullopt, std::nullopt);
+        ASSERT_TRUE(alone.has_value()) << alone.error();
+        for (std::size_t i = f; i < pages.size(); i += files.size()) {
+            if (!failures[i].empty()) continue;
+            EXPECT_EQ(difference(pages[i], alone->pages), "") << "reading " << i << " of file " << f;
+        }
+    }
 }
 
 TEST(PdfFirstPages, ManyStatementsReadAtOnceFromAFreshStart) {
